Building the application context stops on a malformed window pattern in the permission table, but it does not check that the windows and the permissions fit together. A permission granted to a mistyped label goes through, and so does a window whose opening size falls outside its own limits, or whose label is empty or already taken. Such slips would only surface later, as odd behaviour far from their cause. Please make the context build fail on each of these, with a message naming the window or permission concerned. A consistent configuration must build as before.

In build_context, the window list is stored with a plain assignment, context.windows = windows(), and nothing looks at it before the policy and the tray settings follow. The permission table gets slightly more care: check_window_pattern runs on every pattern, and its error is returned. As permissions.h describes it, that function fails on a pattern that cannot name any window, which is a question about the form of the text. It receives only the pattern, so it cannot know which windows this application declares.

Two kinds of slip therefore pass. The first is inside the window list. WindowConfig carries a label, an initial width and height, and four optional limits, and all of them are written by hand. The second lies between the two tables: a permission names its windows by label, and a label renamed or mistyped on one side leaves a grant that applies to no window. The page then probably sees its command refused, with nothing pointing at the table. Start-up already runs build_context as one of its steps and receives its Result, so a returned error is the natural way to report both.

For the list itself I want a check_windows helper that returns a Status, like the other checks here. It refuses an empty label, a label that an earlier window already has, and an initial size outside the limits. The size comparison goes into a small within function, where an unset limit does not count and both bounds are inclusive. A window that opens exactly at its minimum, say a width of 260 with min_width 260, must stay valid. Limits that contradict each other need no rule of their own: with a minimum of 400 and a maximum of 300, no initial width satisfies both comparisons, so the window is refused anyway.

For the permissions, I use window_pattern_matches from permissions.h instead of comparing strings. Patterns may contain "*" and "?", so equality would reject a legitimate "*". It is also the matcher declared for this purpose, and a second interpretation of patterns in this file could drift from it. The new test comes after check_window_pattern, so a malformed pattern keeps the message it gets today, and only a well-formed pattern that matches no label reaches the new error.

Take a permission with module "window", command "show" and pattern "overlya", with the windows main, overlay and ambient-widget. Today the pattern is well formed, so check_window_pattern presumably accepts it, and the loop moves on. With the change, no label matches, and build_context returns "permission window|show accordée à une fenêtre inconnue : overlya". Similarly, a window labelled "overlay" with width 300 and min_width 320 is stored without comment today. It would instead give "taille initiale hors limites pour la fenêtre overlay".

I considered clamping the initial size into the limits, but that would hide the mistake and open a window at a size that nobody wrote. Dropping a permission that matches no window would be just as silent. Both tables are fixed in the program, so a mismatch is a programming error, and stopping with a precise text suits it better.

The window check runs right after the list is assigned, before the later parts are filled in, so its error takes precedence over theirs. The permission check reads context.windows, which is complete by then. The current tables should satisfy the new rules: permissions.h says that each command is allowed for the three windows. The sizes set for those windows still have to be checked against their limits. The cost is negligible, since a few labels are compared once at start-up.

Tests reach these rules only through build_context, whose windows and permissions are fixed, so the refusals cannot be provoked from outside without widening the interface, which I would not do for this. What a test can pin down is that the context still builds over the fixture table, that the labels in context.windows are distinct and non-empty, that each initial size respects the limits that are set, and that every permission pattern matches at least one of those labels.

@@ -5,7 +5,9 @@
  * or cannot be read. Separately, policy_with_script_hashes extends a policy text so that given
  * inline scripts may run. It works on any policy handed to it, not just the one built here.
  */
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -161,6 +163,35 @@
   return {main_window(), std::move(overlay), std::move(widget)};
 }
 
+// Both limits are inclusive, and a limit left unset does not count.
+bool within(double value, const std::optional<double>& min, const std::optional<double>& max) {
+  return (!min || value >= *min) && (!max || value <= *max);
+}
+
+// Refuses a window without a label, a label used twice, and an initial size that the window's own
+// limits exclude. Limits that contradict each other are refused too, since no size fits them.
+Status check_windows(const std::vector<WindowConfig>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const WindowConfig& w = table[i];
+    if (w.label.empty()) return make_error("fenêtre sans étiquette : " + w.url);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].label == w.label) return make_error("fenêtre déclarée deux fois : " + w.label);
+    }
+    if (!within(w.width, w.min_width, w.max_width) ||
+        !within(w.height, w.min_height, w.max_height)) {
+      return make_error("taille initiale hors limites pour la fenêtre " + w.label);
+    }
+  }
+  return {};
+}
+
+// Does the pattern match the label of at least one window of the table?
+bool matches_a_window(std::string_view pattern, const std::vector<WindowConfig>& table) {
+  return std::any_of(table.begin(), table.end(), [&](const WindowConfig& w) {
+    return window_pattern_matches(pattern, w.label);
+  });
+}
+
 Result<Image> icon(std::string_view name) {
   for (const auto& image : embedded_icons()) {
     if (image.name != name) continue;
@@ -239,6 +270,7 @@
       .description = "Velkaro Tolvek - Application de dictée vocale médicale",
   };
   context.windows = windows();
+  if (auto ok = check_windows(context.windows); !ok) return make_error(ok.error());
   context.csp = content_security_policy();
 
   context.tray.icon_path = "icons/icon.png";
@@ -251,11 +283,15 @@
   context.updater = updater_build_settings();
 
   context.permissions = permission_table();
-  // Each window pattern is checked here, so that a malformed one fails the whole build of the
-  // context instead of going unnoticed in the table.
+  // Each window pattern is checked here, so that a malformed one, or one that matches none of the
+  // windows above, fails the whole build of the context instead of going unnoticed in the table.
   for (const auto& entry : context.permissions) {
     for (const auto& pattern : entry.windows) {
       if (auto ok = check_window_pattern(pattern); !ok) return make_error(ok.error());
+      if (!matches_a_window(pattern, context.windows)) {
+        return make_error("permission " + entry.module + "|" + entry.command +
+                          " accordée à une fenêtre inconnue : " + pattern);
+      }
     }
   }
 
